The checks on `tq305 diff --json` are weaker than they look. The check that two equal files give an empty JSON array would also pass if the program wrote nothing at all. The entry for a changed raw byte is checked only for its setting, and the JSON is checked only in English. Scripts read this output, so a regression here should fail a test. Tighten these checks, cover the JSON fields in English and Chinese for several kinds of change, and cover `--json` with a missing second file, with bad usage, and with a difference that cannot be written.

The JSON test reads the program's output with QJsonDocument::fromJson(...).array(), both for two changes and for a file compared with itself. That call chain is lenient. When the bytes do not parse, fromJson returns a null document, and array() on any document that does not hold an array returns an empty QJsonArray. The test therefore cannot tell an empty list from a failure to produce a list.

This matters most in the second half of the test. Its comment says that a file compared with itself gives an empty JSON array, not empty output, and the assertion compares the parsed array with QJsonArray(). If the program exits 0 and writes nothing, same.out is empty, array() is empty, and the comparison passes. The comment promises something that the assertion does not verify.

A concrete pair of inputs shows the difference. For the output "[]", the present line gives an empty array and passes, which is right. For an empty output it also gives an empty array and passes, which is wrong, and an output of "{}" passes in the same way. With the new check, "[]" still passes, while the other two fail because the document is not an array.

The natural cure is to ask the document what it is before taking the array from it. I put this in a small helper, jsonChanges, which returns std::optional<QJsonArray> and is empty when isArray() is false. Each caller then verifies that there is a value before it looks inside, and prints what the program wrote if there is none. This needs the <optional> header, which is part of the standard library.

I could instead compare same.out with the literal bytes "[]". That would catch empty output too, but it would also fix the whitespace and the final newline, which a JSON reader does not care about. Another choice is to check QJsonParseError, but it reports a valid object as a success, so it would still let "{}" through. Testing isArray() states exactly what the comment says.

The second weakness is in the entry for the raw byte. The test clears the byte at Header + 0x70D and then reads only the "setting" field, expecting "0x70D". The "place", "before" and "after" fields of that entry go unchecked. If the program swapped the two values and reported 00 before and FF after, the present assertion would still pass, although a script would read the change backwards.

The new assertion compares the whole object: place "Other bytes", setting "0x70D", before "FF" and after "00". The first entry is already compared as a whole, with place "Optional Features / Function Set", setting "Squelch Level", before "7" and after "3", and I keep those expectations as they are. A second helper, changeObject, builds an object from the four values, so the field names are spelled in one place only.

The third gap is the language. The two-change run passes --lang en along with --json, and the run on equal files passes no language at all. Nothing there shows that the Chinese names reach the JSON fields. A table of rows suits this need: each row gives a file offset, the bytes to put there, and the object expected in each language, and the test body runs the program once per language on the same pair of files.

I choose rows that differ in how the name divides into place and setting. The flag at Header + 12 is a plain channel setting: "CH 1" and "Power", or "信道 1" and "功率". The receive tone of channel 2 is called "QT/DQT Dec", so its name contains a slash without spaces, and a careless split at the slash would break it. The squelch level has a place of two levels, which must stay together in "place".

The last row writes three zero bytes at Header + 13 + 5 and expects the setting "0x012–0x014", with "FF FF FF" before and "00 00 00" after. It pins down that a range of raw bytes is one entry, not three. The range uses an en dash, so the row also shows that a character outside ASCII survives in the English output. In Chinese only the place differs, and it becomes "其他字节".

Every row requires exit code 1, exactly one entry in the array, and an empty standard error. The count matters because a comparison of the first entry alone would miss a duplicate, or an extra raw-byte entry next to the named setting. I keep to changes that have both a place and a setting name, because for those the division follows the pattern that the squelch entry already sets.

The refusal table needs rows of its own for --json, because a different output format can easily take a different path through the program. One file with --json must still be a usage error with exit code 2. A missing second file with --json must give exit code 3 and a message that starts with the program's name and the path. The shared test body probably also requires standard output to be empty, which would rule out a stray "[]" in front of the error, but that still has to be checked.

Writing to /dev/full is covered for a textual difference and for an empty JSON list, but not for a JSON list that has entries. I add that row with the all-0xFF file that the textual row uses, and I expect the same exit code 3 and the same message. If the program returned 1 there, a script would take a truncated list for a complete one.

No existing expectation becomes looser: the checks on the count and on the first entry keep their values, and the raw-byte check now covers more fields. The new expectations follow from texts and exit codes that the program is already held to, so I expect them to hold without any change to the program. The division into fields in Chinese is the one point that I infer from the English entry. The class is registered with the test runner as a whole, so a new private slot needs no further registration.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,22 @@
     // zero bytes at Header + 0x530 cover file offsets 0x560 to 0x56B.
     data.replace(at, bytes.size(), bytes);
     return data;
+}
+
+// The list a --json run wrote, or nothing if its output is not a JSON array.
+std::optional<QJsonArray> jsonChanges(const DiffRun& run) {
+    // array() alone gives an empty array for a document that holds none, so a run that wrote
+    // nothing would pass for one that wrote an empty list.
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// One entry of that list, with all the fields it must have and no other.
+QJsonObject changeObject(const QString& place, const QString& setting, const QString& before,
+                         const QString& after) {
+    return {{"place", place}, {"setting", setting}, {"before", before}, {"after", after}};
 }
 
 } // namespace
@@ -153,6 +170,48 @@
         }
     }
 
+    // Each row gives a file offset, the bytes put there and the one JSON entry expected in English
+    // and in Chinese; the field names are the same in both.
+    void jsonNamesPlaceAndSettingInBothLanguages_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QJsonObject>("english");
+        QTest::addColumn<QJsonObject>("chinese");
+        QTest::newRow("channel setting")
+            << Header + 12 << QByteArray("\xFE") << changeObject("CH 1", "Power", "High", "Low")
+            << changeObject("信道 1", "功率", "高", "低");
+        // The slash inside the English name does not part a place from a setting.
+        QTest::newRow("slash in the name")
+            << Header + 13 + 8 << QByteArray::fromHex("8508")
+            << changeObject("CH 2", "QT/DQT Dec", "67.0", "88.5")
+            << changeObject("信道 2", "接收亚音频", "67.0", "88.5");
+        QTest::newRow("place of two levels")
+            << Header + 0x704 << QByteArray("\x03")
+            << changeObject("Optional Features / Function Set", "Squelch Level", "7", "3")
+            << changeObject("可选功能 / 功能设置", "静噪等级", "7", "3");
+        // Three bytes in a row are one entry, not three.
+        QTest::newRow("range of other bytes")
+            << Header + 13 + 5 << QByteArray::fromHex("000000")
+            << changeObject("Other bytes", "0x012–0x014", "FF FF FF", "00 00 00")
+            << changeObject("其他字节", "0x012–0x014", "FF FF FF", "00 00 00");
+    }
+    void jsonNamesPlaceAndSettingInBothLanguages() {
+        QFETCH(int, at);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QJsonObject, english);
+        QFETCH(QJsonObject, chinese);
+        const QString b = write("b.dat", changed(at, bytes));
+        for (const auto& [language, expected] : {std::pair{"en", english}, {"zh", chinese}}) {
+            const DiffRun run = runDiff({"diff", Base, b, "--json", "--lang", language});
+            QCOMPARE(run.exitCode, 1);
+            const std::optional<QJsonArray> changes = jsonChanges(run);
+            QVERIFY2(changes.has_value(), run.out.constData());
+            QCOMPARE(changes->size(), 1);
+            QCOMPARE(changes->first().toObject(), expected);
+            QVERIFY2(run.err.isEmpty(), run.err.constData());
+        }
+    }
+
     // Two changes, one to a named setting and one to a raw byte, must give a JSON array of exactly
     // two objects.
     void jsonIsAnArrayOfChanges() {
@@ -160,20 +219,21 @@
         data[Header + 0x70D] = 0;
         const DiffRun run = runDiff({"diff", Base, write("b.dat", data), "--json", "--lang", "en"});
         QCOMPARE(run.exitCode, 1);
-        const QJsonArray changes = QJsonDocument::fromJson(run.out).array();
-        QCOMPARE(changes.size(), 2);
-        QCOMPARE(changes[0].toObject(), (QJsonObject{{"place", "Optional Features / Function Set"},
-                                                     {"setting", "Squelch Level"},
-                                                     {"before", "7"},
-                                                     {"after", "3"}}));
+        const std::optional<QJsonArray> changes = jsonChanges(run);
+        QVERIFY2(changes.has_value(), run.out.constData());
+        QCOMPARE(changes->size(), 2);
+        QCOMPARE((*changes)[0].toObject(),
+                 changeObject("Optional Features / Function Set", "Squelch Level", "7", "3"));
         // For a raw byte the "setting" field holds its image offset in hexadecimal.
-        QCOMPARE(changes[1].toObject()["setting"].toString(), QString("0x70D"));
+        QCOMPARE((*changes)[1].toObject(), changeObject("Other bytes", "0x70D", "FF", "00"));
 
         // A file compared with itself gives an empty JSON array, not empty output, and exits 0
         // even though no --lang is given.
         const DiffRun same = runDiff({"diff", Base, Base, "--json"});
         QCOMPARE(same.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(same.out).array(), QJsonArray());
+        const std::optional<QJsonArray> none = jsonChanges(same);
+        QVERIFY2(none.has_value(), same.out.constData());
+        QCOMPARE(*none, QJsonArray());
     }
 
     // Exit code 2 goes with usage errors and 3 with files that cannot be read or output that
@@ -191,6 +251,7 @@
             << QStringList{"diff", Base, Base, "--lang"} << 2 << "usage:";
         QTest::newRow("unknown language")
             << QStringList{"diff", Base, Base, "--lang", "fr"} << 2 << "usage:";
+        QTest::newRow("one file, as JSON") << QStringList{"diff", Base, "--json"} << 2 << "usage:";
         QTest::newRow("first missing")
             << QStringList{"diff", missing, Base} << 3 << "tq305: " + missing + ": ";
         QTest::newRow("second missing")
@@ -199,6 +260,9 @@
         // as a usage error.
         QTest::newRow("not a data file")
             << QStringList{"diff", Base, TQ_TEST_DATA} << 3 << "tq305: ";
+        // With --json the reason is still plain text on standard error.
+        QTest::newRow("second missing, as JSON")
+            << QStringList{"diff", Base, missing, "--json"} << 3 << "tq305: " + missing + ": ";
         // Not exit 1, which would say the files differ.
         const QString full = "tq305: the output could not be written: No space left on device";
         // The band-3 all-0xFF file differs from the base, so there is a line to write, and writing
@@ -210,6 +274,10 @@
         // --json still reach the write failure.
         QTest::newRow("an empty list that cannot be written")
             << QStringList{"diff", Base, Base, "--json", ">/dev/full"} << 3 << full;
+        QTest::newRow("a list of differences that cannot be written")
+            << QStringList{"diff", Base, TQ_TEST_DATA "/all_ff_image_band3.dat", "--json",
+                           ">/dev/full"}
+            << 3 << full;
     }
     void refusesWhatItCannotCompare() {
         QFETCH(QStringList, arguments);
